The update, agent, desktop bridge and daemon modules each document which exit codes their failures may use, but no test holds them to it. A bridge failure that exits 2 instead of 3 can go unnoticed. Check these modules against their documented exits, and name the offending code, because scripts rely on those exits.

The README test works from the README's side. Its comment says that a code must be named there when it exits otherwise than the table's rules, and one of those rules is that the program's own checks exit 2. So a code that exits 2 needs no row. That is right for the daemon family, whose header promises 2 for all of its codes, but the bridges' header promises 3 for all of theirs. The agent header allows 1 and 2, and the update header allows 1, 2 and 6. Nothing in the README comparison knows which module a code belongs to.

Suppose a new bridge code is given exit 2 and no README row. Under the present rule it looks like any other usage failure and passes. With a check per module, the allowed set is 3, so the exit 2 fails and the output names the code, the 2 and the expected 3. Likewise, a daemon code given exit 1 can satisfy the README comparison once a row for 1 names it, whereas the module's allowed set of 2 still rejects it.

I keep this as a separate test instead of tightening the README rule, because that rule is about what users are told and this one is about what a module promises. A small helper can build one table's exits through `add_table_exits` and compare each exit with an allowed set. I test membership, not equality of the whole set: equality would also fail when a module stops using an exit it may use, and it would not point at a particular code. Checking each exit separately also handles the agent code text that its header gives two exits, since both 1 and 2 are allowed there.

I leave out the core's codes and the platform commands' codes, because their headers give no such list of exits. The expected sets are written by hand from the header comments, so a deliberate change of a module's exits has to be made in the test too. The comment on the source scan speaks of "the test above", and it has to become plural, since an error code written outside the tables would escape both tests.

@@ -86,6 +86,19 @@
   return out.empty() ? "none" : out;
 }
 
+// Checks that each code of one module's table has no exit but the `allowed` ones.
+template <typename Code, typename Make>
+void expect_exits_in(const std::set<int>& allowed, Code last, Make make) {
+  ExitsOfCodes made;
+  add_table_exits(made, last, make);
+  for (const auto& [code, exits] : made) {
+    for (const int exit : exits) {
+      EXPECT_TRUE(allowed.contains(exit)) << code << " exits " << exit
+                                          << ", its module's codes " << shown_exits(allowed);
+    }
+  }
+}
+
 // Each code the README's exit-code tables name exits as they say, in every row that names it and
 // in no other; and every code that exits otherwise than the table's rules (the program's own
 // checks 2, the platform commands' codes by the words they hold) is named.
@@ -113,8 +126,20 @@
   }
 }
 
+// Each module's codes keep to the exits its header gives them. The test above cannot tell: it
+// asks for no README row where a code exits 2, whichever module the code is of.
+TEST(ExitCodeTable, ModulesKeepToTheExitsTheirHeadersGive) {
+  expect_exits_in({1, 2, 6}, update::kLastUpdateCode,
+                  [](update::UpdateCode code) { return update::update_error(code, "m"); });
+  expect_exits_in({1, 2}, local_agent::kLastAgentCode,
+                  [](local_agent::AgentCode code) { return local_agent::agent_error(code, "m"); });
+  expect_exits_in({3}, bridges::kLastBridgeCode, bridges::bridge_error);
+  expect_exits_in({2}, self_host::kLastDaemonCode,
+                  [](self_host::DaemonCode code) { return self_host::daemon_error(code, "m"); });
+}
+
 // The tables above hold every code only while no source writes one of its own: a code written
-// where an error is made would exit as that place says, unseen by the test above.
+// where an error is made would exit as that place says, unseen by the tests above.
 TEST(ExitCodeTable, CodesAreWrittenOnlyInTheTables) {
   const fs::path root = dravon::testing::source_tree_path("edge/cli/src");
   const std::set<std::string> tables = {"core/cli_error.cpp", "commands/adapter_failure.cpp"};
